With VIREO_DISTORTION=off, or when the lens shader does not build, each eye's image is copied undistorted and the frame-timing overlay never appears, although the program has handed it over. Frame times are wanted in that mode too, for example to compare it with the lens pass. Show the overlay in the undistorted copy, below the centre of each eye whose image is usable, upright, with its aspect kept, and following a window resized from outside. It may be solid there instead of translucent. It must not cover the health-and-safety warning, so leave it out while that shows. The lens pass stays as it is.

The present code prepares the overlay only under `if (s.gl.with_panel.id)`, so its pixels reach a texture only when the build of the lens shader with the panel exists. In the undistorted copy `s.gl.plain.id` is 0 and the panel build is left out along with it. `prepare_overlay` is therefore not called, and the only drawing is `distortion_copy_draw`, which takes the eye images and the warning flag. The frame end calls `distortion_set_overlay` without regard to the mode, so the copy silently drops an image it was given.

Two things are missing: the upload and a way to draw without a shader. For the upload I widen the condition to also hold when `plain.id` is 0 and `copy_fbo` exists. `prepare_overlay` also calls `distortion_pass_place_overlay`, which works out the overlay's cover through the lens. The copy has no use for that, so I make that call depend on `with_panel.id`. In the lens pass both conditions come out as they do now.

For the drawing I use a framebuffer blit. `copy_fbo` exists for reading images in exactly this mode, and blits are already a requirement of `pass_supported`. A small textured-quad shader could keep the translucency, but the copy is also the fallback for a driver that cannot build the lens shader, so relying on another shader there would defeat its purpose. The price is that a blit does not blend, so translucent pixels appear solid. For a timing display that is acceptable, and arguably easier to read.

Position follows `eye_in_window`, so the overlay moves and scales with the back buffer when the window is resized from outside. Within the eye's half I reserve a room half as wide and a quarter as high, starting a quarter in from the left and an eighth up from the bottom, which lies wholly below the centre. `panel_in_window` already fits one size into another with the aspect kept and the result centred, so I reuse it with a first drawable of 0 by 0. It returns the unscaled size when the room has no width or height, so I return an empty rectangle before that can happen.

Take a back buffer of 1280 by 800 shown as configured, a 320 by 80 overlay, both eye images usable and no warning. Under the present lines the copy shows the eye images alone. Under the new ones the left half is 640 by 800 and the room 320 by 200, so the overlay keeps its size and covers x 160 to 480 and y 160 to 240, counted from the bottom. On the right it covers x 800 to 1120. A 200 by 200 overlay is limited by the room's height and covers x 220 to 420 and y 100 to 300 on the left.

The overlay's rows are stored top first, while framebuffer rows count from the bottom, so I swap the destination's y coordinates to get it upright. This assumes that `distortion_resources_upload_image` loads the rows in the order given, which it probably does but which I still have to check. The copy probably draws its warning panel with scissored clears, so I turn the scissor test off before the blit rather than trust what it leaves behind. `saved_gl` covers that switch and the read framebuffer, so `gl_state_restore` gives the program its own values back. I also detach the overlay's texture from `copy_fbo` afterwards, so nothing stays attached between frames.

The warning comes first. The copy draws the eye images and the warning in one call, so anything I blit afterwards lands on top of the panel. I therefore skip the overlay while `show_warning` is true. An eye whose record fails `eye_image_usable` gets no overlay either, so its half stays black.

A test should configure with `undistorted` set and an overlay whose top and bottom rows differ in colour, then check pixels at both ends of the expected rectangle in each half. It should also check that the overlay is absent while the warning shows, on a half without a usable image, and after `distortion_set_overlay` is given null. A present after a resize, and the program's scissor and read framebuffer afterwards, are worth pinning too.

@@ -71,8 +71,9 @@
              "are not shown");
 }
 
-// The overlay's pixels into its texture, on the first present after they changed; and where it
-// shows, on the first present of a configuration or of a new size, even for pixels already uploaded.
+// The overlay's pixels into its texture, on the first present after they changed; and where the
+// lens pass shows it, on the first present of a configuration or of a new size, even for pixels
+// already uploaded (the undistorted copy finds its own place for it, overlay_on_copy).
 static void prepare_overlay(distortion_state& s)
 {
     distortion_overlay& o = s.overlay;
@@ -82,8 +83,43 @@
         distortion_resources_upload_image(s.gl.overlay_tex, o.w, o.h, o.w, o.pixels.data());
         o.uploaded = true;
     }
-    if (!o.placed)
+    if (s.gl.with_panel.id && !o.placed)
         distortion_pass_place_overlay(s);
+}
+
+// Where the undistorted copy shows the overlay for an eye, in the window: below the centre of the
+// eye's half, as large as fits half its width and a quarter of its height with the aspect kept.
+static ovrRecti overlay_on_copy(const distortion_state& s, int eye)
+{
+    ovrRecti half = eye_in_window(s.config.back_buffer, s.shown, eye);
+    ovrSizei room = {half.Size.w / 2, half.Size.h / 4};
+    if (room.w < 1 || room.h < 1)
+        return {};
+    ovrRecti r = panel_in_window({s.overlay.w, s.overlay.h}, {0, 0}, room);
+    r.Pos.x += half.Pos.x + half.Size.w / 4;
+    r.Pos.y += half.Pos.y + half.Size.h / 8;
+    return r;
+}
+
+// The overlay over the undistorted copy of each usable eye image. It is blitted, as there may be no
+// shader to draw it with, so its translucent pixels show solid.
+static void draw_overlay_on_copy(const distortion_state& s, const ovrTexture eye_texture[2])
+{
+    const distortion_overlay& o = s.overlay;
+    if (o.pixels.empty())
+        return;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.gl.copy_fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.gl.overlay_tex, 0);
+    for (int eye = 0; eye < 2; eye++) {
+        if (!eye_image_usable(eye_texture[eye]))
+            continue;
+        ovrRecti r = overlay_on_copy(s, eye);
+        // Its rows are top first, the window's bottom first: the destination is given upside down.
+        glBlitFramebuffer(0, 0, o.w, o.h, r.Pos.x, r.Pos.y + r.Size.h, r.Pos.x + r.Size.w, r.Pos.y,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
 
 void distortion_present(distortion_state& s, const ovrTexture eye_texture[2], const ovrQuatf* warp,
@@ -106,7 +142,7 @@
         distortion_pass_place_panel(s);
     if (s.gl.plain.id)
         distortion_pass_place_image(s, eye_texture, warp);
-    if (s.gl.with_panel.id)
+    if (s.gl.with_panel.id || (!s.gl.plain.id && s.gl.copy_fbo))
         prepare_overlay(s);
     if (s.gl.copy_fbo) {
         place_in_window(s, drawable);
@@ -118,10 +154,14 @@
         if (!lens || !eye_image_usable(eye_texture[0]) || !eye_image_usable(eye_texture[1]) ||
             resized_from_outside(s))
             glClear(GL_COLOR_BUFFER_BIT);
-        if (lens)
+        if (lens) {
             distortion_pass_draw(s, eye_texture, warp, show_warning);
-        else
+        } else {
             distortion_copy_draw(s, eye_texture, show_warning);
+            // It would land on top of the warning panel, which must stay whole.
+            if (!show_warning)
+                draw_overlay_on_copy(s, eye_texture);
+        }
     }
     gl_state_restore(saved);
 }
